Reading a descriptor, writing to one and locking a directory each spell out their own handling of a system call interrupted by a signal, and in two different shapes. State that rule once, so that the three cannot drift apart. Results and error values must stay the same for callers.

`read_all` and `write_all` both follow their system call with the same test, `n < 0 && errno == EINTR`, and `continue` the surrounding loop. `lock_directory` expresses the same rule the other way round: the `flock` call sits in a `while` condition, and the body returns for any errno except `EINTR`. That loop exists only to retry, but a reader has to check which branches fall through to see it. In the other two functions the retry is mixed into loops whose real job is to advance through data.

I want a small file-local template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. A template with a deduced return type fits because `read` and `write` give `ssize_t` while `flock` gives `int`. A macro would also work, but a lambda keeps the types and scoping plain. The helper suits only calls that can safely be repeated, so I would not use it for `close`. It belongs in an unnamed namespace, since no caller needs it.

The errno value has to survive until the caller inspects it. The helper does nothing between the last call and its return, so `err(errno)` still reports that call's error. In `write_all`, an interrupted attempt consumes nothing from `data`, so skipping the `data.empty()` check before the retry changes nothing. In `lock_directory` the `while` becomes an `if`, and the last line can return the error without a condition, because `EINTR` no longer reaches it.

Take `write_all` with 10 bytes, where `write` gives 4, then -1 with `EINTR`, then 6. Today the -1 goes through `continue`, and the third call finishes the job; with the helper, `n` is simply 4 and then 6, and the function succeeds either way. If `flock` fails with `EINTR` and then with `ENOLCK`, both forms return an empty `UniqueFd`. A useful test would interrupt a blocked pipe read with a signal handler installed without `SA_RESTART`, and check that the full text still arrives.

@@ -20,12 +20,23 @@
     return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Repeats a system call while signals interrupt it; errno is that of the last attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 Result<std::string, int> read_all(int fd, std::size_t limit) {
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return err(errno);
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -35,8 +46,7 @@
 
 Result<void, int> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) return err(errno);
         if (n == 0) return err(EIO);
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -53,10 +63,10 @@
 Result<UniqueFd, int> lock_directory(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return err(errno);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
         // A file system without locks: the process's own serialisation is all there is.
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return UniqueFd();
-        if (errno != EINTR) return err(errno);
+        return err(errno);
     }
     return fd;
 }
